oneWindowKeepsTheProgram ends as soon as the web window has closed, so it does not show what a later "Dinning" does in the same main window. Cover that reopening with the build's own web window: page loaded once more, no browser, and the program kept running until that window closes too. A user may well reopen the directory this way.

At present the test calls endWebWindow, waits until the process object behind web is gone, checks that quitOnLastWindowClosed is true again, and finishes by confirming that the one main window is still there. That covers a single life of the web window. The switch between "the program outlives its main window" and "the program ends with its last window" is state that has to be set and put back for each web window, so a start that works only the first time would go unnoticed here.

I continue from the point where the test stops rather than write a separate test function. The situation needed is exactly the one already reached: a main window that has had a web window and lost it. A separate function would have to start the browser engine's program one extra time just to get there. It would also depend on how many page requests earlier tests had made, because PageServer counts requests for as long as the server lives. Here the count is known: the first window accounts for 1, so the second must bring it to 2. PageServer sends its pages with no-store, so the second load does reach the server.

Take a program whose second start forgets to turn quitOnLastWindowClosed off. Under the present lines the test passes, because the last thing it sees is the value true after the first close. With the new lines, the value is still true while the second window is open, and the negated check fails. Likewise, if the second "Dinning" started a process that never loaded its page, requests(Page) would stay at 1, and the wait for 2 would run out after 30 seconds.

The count also has to stay at 2, so I use KeepsHolding after it is reached, which catches a second load that comes late. A BrowserRecorder covers the second start, because falling back to the user's browser would be wrong while the web window's program is available. After the second close the test repeats the earlier checks: the process object goes away within 15000 ms, quitOnLastWindowClosed is true, and the main window is the same one. The comment above the test describes only one web window, so it has to mention the reopening as well.

@@ -87,7 +87,8 @@
     }
 
     // One web window, its page loaded once; while it is open the program outlives its main
-    // window, and once it has closed the program ends with its last window again.
+    // window, and once it has closed the program ends with its last window again. The same
+    // holds for the web window that a later "Dinning" starts from the same main window.
     void oneWindowKeepsTheProgram()
     {
         QVERIFY(showMain(ownWebWindow()));
@@ -102,6 +103,21 @@
         // No second window's page is asked for.
         QVERIFY(KeepsHolding([&] { return m_server.requests(Page) == 1; }));
         QCOMPARE(web->state(), QProcess::Running);
+
+        endWebWindow(web);
+        QTRY_VERIFY_WITH_TIMEOUT(web.isNull(), 15000);
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        QCOMPARE(mainWindows(), QList<frmMain *>{m_main.data()});
+
+        // Opened again, the web window loads its page once more, and only once.
+        BrowserRecorder browser;
+        m_main->ToolbarButton(ToolbarEntry::Dinning)->trigger();
+        web = webWindow();
+        QVERIFY(web);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(Page), 2, 30000);
+        QVERIFY(KeepsHolding([&] { return m_server.requests(Page) == 2; }));
+        QCOMPARE(browser.started(), QStringList());
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
 
         endWebWindow(web);
         QTRY_VERIFY_WITH_TIMEOUT(web.isNull(), 15000);
